When a file is compared, its size is taken from one look at the disk, the binary check from another, and its hash and text from a third. If the file is saved in between, the result can pair the size of one version with the hash and lines of another. A read error halfway through a text goes unnoticed, and a text that grows past 32 MiB meanwhile is still read whole. Each side's size, hash, encoding and lines should describe the same bytes, a failed read should be reported as "Cannot read", and the 32 MiB limit should hold for the bytes actually read.

The function `read` fills in one side of a comparison, and at present it goes to the disk several times to do so. `QFileInfo` supplies `side.size`, `headOf` opens the file to sniff its first bytes, and then either `md5OfFile` or a second `QFile` opens it again for the real content. Nothing ties these visits together. Each of them sees whatever the path holds at that moment.

That matters because the local side is a file that someone is probably working on. Suppose it holds "a\nb\n", which is 4 bytes, when `QFileInfo` looks at it, and an editor then saves "a\nb\nc\n", which is 6 bytes. The present code reports a size of 4 next to the hash and the three lines of the 6-byte version. If the new content has a NUL byte near the start, the check in `headOf` has also been made on bytes that are no longer the ones being decoded.

The second weakness is the text branch's use of `readAll`. It returns the bytes it managed to read, and the code never asks the `QFile` whether an error ended the read. If a network mount fails after the first megabyte, `side.hash` is the MD5 of that prefix and `content.text` holds only the lines before the failure. The hunks would then present the missing tail as lines that only the service has, which is a misleading basis for choosing a side. The hashed branch does not have this gap, because an empty result from `md5OfFile` throws.

The third weakness is that `kMaxTextBytes` is compared with the earlier size only. A log file that passes the check and then grows is read by `readAll` to wherever its end is by then. The header promises that a file of more than 32 MiB is never read whole, so the limit should apply to the bytes that arrive, and not just to the size that was announced.

All three come from the same cause, so I want one remedy: open each existing side once and let everything known about it come out of that one pass. A small class, `SideReader`, owns the `QFile`, a running `QCryptographicHash` and a byte count. Its `next` method returns the next block after hashing and counting it. No byte can reach the decoder without also being part of the hash and the size.

I considered keeping the present structure and checking the size and modification time again after the read. That would detect some of the races, but it leaves the question of what to do then, and retrying a file that is written continuously has no natural end. It would also miss a rewrite that keeps the length and falls within the timestamp's resolution. One handle needs no such policy, because the values agree by construction.

The price is that `md5OfFile` is no longer used here, since it takes a path and so has to open the file itself. I accept a few lines of incremental hashing in exchange for the single handle. The result is the same kind of string: `QByteArray::toHex` gives lower-case hex, which is what `md5OfFile` is documented to return. The include of `file-hasher.h` goes with the call.

In `read`, the first call asks for `TextDecoder::kSniffBytes`, which is 8192 bytes, and those bytes go to `looksBinary`. A side remains a candidate for text if it is not a picture, its announced size is within the limit and its head does not look binary. After that there is a single loop over blocks of `kChunkBytes`, 1 MiB each. Candidates append each block to `bytes`, and everything else lets the block go once `next` has hashed it. Pictures, binaries and oversized files therefore still occupy about one block of memory at a time.

The boundary has to stay where it is. The present condition is `side.size > kMaxTextBytes`, so a file of exactly 33554432 bytes is text. In the new loop such a file has 8192 bytes from the head and 31 full blocks, which makes 32514048, and the last block brings 1040384 more. The sum equals the limit, the test uses `>`, and the file is still decoded.

If one byte is appended after the size is taken, the last block brings 1040385 bytes and the sum is 33554433. The new code then clears `bytes`, stops treating the side as text and only hashes what follows. The present code decodes all 33554433 bytes. I keep the early test on the announced size as well, because without it a very large file would fill 32 MiB of memory before being discarded.

Errors need some care. `QFile` can return a partial block when a failure occurs after some bytes have been read, so a short block alone proves nothing. The loop therefore goes on until a block is empty, and `next` looks at `error()` after each read. If the failure persists, the following read meets it with no bytes in hand and throws. The text of the exception keeps the present form, "Cannot read" with the path and `errno`, both for a failed open and for a failed read.

A file that is not disturbed gives the same result as before. For "a\nb\n" the head already contains all 4 bytes, the first block in the loop is empty, the size is 4, and the hash and the decoded text come from those 4 bytes. An empty file gives an empty head, a size of 0 and the MD5 of no data, and it still goes to `decode`, as it does today. Content that `decode` rejects, such as invalid UTF-8, still ends with `content.binary` set, because that flag is derived from the absence of text.

One limit remains. If a program overwrites the file in place while the handle is reading, the bytes can be a mixture of two versions. The size, hash and lines will still describe that same mixture, so the result does not contradict itself, and comparing again gives the settled state. If the program instead replaces the file by renaming a new one over it, the open handle on a POSIX system keeps reading the old version to its end.

Tests should pin down that `size` equals the number of bytes and `hash` equals their MD5 for a short text, an empty file, a picture and a binary file longer than one block. A text somewhat over 1 MiB should come out with its lines intact across the block border, including a multi-byte character that straddles it. Files of exactly 32 MiB and of one byte more should fall on either side of the limit, and a missing path with `exists` set should throw. The races themselves are hard to provoke reliably, so I would not write a test that depends on timing.

@@ -2,7 +2,6 @@
 
 #include "core/compare/line-diff.h"
 #include "core/compare/text-decoder.h"
-#include "core/files/file-hasher.h"
 #include "core/files/os-error.h"
 
 #include <QCryptographicHash>
@@ -16,41 +15,76 @@
 // no one reads a diff of that length.
 constexpr qint64 kMaxTextBytes = 32ll * 1024 * 1024;
 
+// How much of a file is read at a time.
+constexpr qint64 kChunkBytes = 1024 * 1024;
+
 // What one side holds once read: text, or only its hash for anything else.
 struct SideContent {
     std::optional<DecodedText> text;
     bool binary = false;
 };
 
-QByteArray headOf(const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return in.read(TextDecoder::kSniffBytes);
-}
+// Reads one side through a single open file, hashing and counting every byte it hands out: the
+// size, the hash and the text of a side describe the same bytes, even when another program saves
+// the file meanwhile.
+class SideReader {
+public:
+    explicit SideReader(const QString &file)
+        : m_in(file)
+    {
+        if (!m_in.open(QIODevice::ReadOnly))
+            fail();
+    }
 
-// Pictures and binary files are hashed in chunks; only text is read whole.
+    // The next bytes of the file, at most maxBytes; empty only at its end.
+    QByteArray next(qint64 maxBytes)
+    {
+        QByteArray bytes = m_in.read(maxBytes);
+        if (m_in.error() != QFileDevice::NoError)
+            fail();
+        m_hash.addData(bytes);
+        m_bytesRead += bytes.size();
+        return bytes;
+    }
+
+    // The size the file system tells now; the file may still grow or shrink while it is read.
+    qint64 announcedSize() const { return m_in.size(); }
+    // The size and the lower-case hex MD5 of what next() has returned so far.
+    qint64 bytesRead() const { return m_bytesRead; }
+    QString hash() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    [[noreturn]] void fail() const { throw osError(QStringLiteral("Cannot read"), m_in.fileName(), errno); }
+
+    QFile m_in;
+    QCryptographicHash m_hash {QCryptographicHash::Md5};
+    qint64 m_bytesRead = 0;
+};
+
+// Every side is read once, in chunks; only the chunks of a text are kept.
 SideContent read(CompareSide &side, bool image)
 {
     SideContent content;
     if (!side.exists)
         return content;
-    const QFileInfo info(side.file);
-    side.size = info.size();
-    if (image || side.size > kMaxTextBytes || TextDecoder::looksBinary(headOf(side.file))) {
-        side.hash = md5OfFile(QFile::encodeName(side.file));
-        if (side.hash.isEmpty())
-            throw osError(QStringLiteral("Cannot read"), side.file, errno);
-        content.binary = true;
-        return content;
+    SideReader in(side.file);
+    QByteArray bytes = in.next(TextDecoder::kSniffBytes);
+    bool maybeText = !image && in.announcedSize() <= kMaxTextBytes && !TextDecoder::looksBinary(bytes);
+    if (maybeText)
+        bytes.reserve(qsizetype(in.announcedSize()));
+    for (QByteArray chunk = in.next(kChunkBytes); !chunk.isEmpty(); chunk = in.next(kChunkBytes)) {
+        // The file may have grown past the limit since its size was told.
+        if (maybeText && bytes.size() + chunk.size() > kMaxTextBytes) {
+            maybeText = false;
+            bytes.clear();
+        }
+        if (maybeText)
+            bytes += chunk;
     }
-    QFile in(side.file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw osError(QStringLiteral("Cannot read"), side.file, errno);
-    const QByteArray bytes = in.readAll();
-    side.hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    content.text = TextDecoder::decode(bytes);
+    side.size = in.bytesRead();
+    side.hash = in.hash();
+    if (maybeText)
+        content.text = TextDecoder::decode(bytes);
     content.binary = !content.text;
     if (content.text) {
         side.encoding = content.text->encoding;
